The generator can write a system.txt for just part of the group sizes, because systemFile takes a first and a last size. The tests here only read back the shipped file with sizes 2 to 13, so a mistake in how those limits are applied would go unnoticed. Please cover files written for a narrower range. The sizes in the range should read back through the program's own ScheduleReader as the generator's schedule, and the other sizes from 2 to 13 should be reported as missing. Include a file with only two-digit sizes. The check of the shipped file must stay as strict as it is.

The declaration of systemFile has two parameters, from and to, with the defaults 2 and 13. The reading loop in the present test goes through the sizes 2 to 13 and expects to find each one in the bytes of the shipped file. The comment at the top describes the same scope: the shipped file must equal the generator's output and read back as the same schedule. A file for a narrower range is not part of that promise.

The gap matters because the full range cannot reveal a wrong limit. If systemFile ignored from and always started at 2, the shipped file would still be correct, and every pass of the loop would still succeed. The same holds if to were ignored and the output always ended at 13. Only a file that should lack some sizes can show that the limits are respected, so the new test has to check absence as well as presence.

For presence, I want the same standard as the shipped file gets: read the size with ScheduleReader, convert its pairings to roundrobin::Pairing and compare them with roundrobin::schedule(n). For absence, the missing result alone is too weak, because a damaged block also gives no result. The reader distinguishes the two cases through problem(), and Problem::Missing is documented as the value for a size without a block. Checking that value ensures that the size is really absent and not merely unreadable.

Both tests then need the same steps: fill a buffer, read one size and convert the pairings. Copying them would leave two versions of the conversion to maintain, so I move them into a helper, readSize. The helper takes the reader by reference, because the caller still needs errorString() for the failure message and problem() for the absent sizes. It returns an optional, which needs the optional header. The existing comment about starting at the top moves with the buffer, since a fresh QBuffer for each call is what makes it true.

The shipped-file loop keeps its strength. It still asserts that each size gives a result, with the size and the reader's error in the message, and it still compares the full list of pairings with the schedule in order. Only the place where the buffer is filled and the pairings are converted changes.

I considered comparing the partial text with a slice of the full text, but that would tie the test to how blocks are separated, which the declaration does not spell out. Going through the reader tests what the program needs from the file. I also considered a loop over ranges inside one test. A parameterised suite fits better, because the round tests are already instantiated that way, and a failed assertion in one range then does not hide the others.

I choose four ranges. The range 2 to 2 and the range 13 to 13 each hold a single size at one end, where an off-by-one limit would show at once. The range 4 to 6 has absent sizes on both sides. The range 12 to 13 has a special risk: the labels "12:" and "13:" end in the same characters as "2:" and "3:". The reader promises to match a line that is the size followed by a colon and nothing else, so sizes 2 and 3 must be missing from that file.

Two examples show the difference. With the present loop, n = 5 is read from the shipped bytes and must equal schedule(5), and no size is ever expected to be missing. With the new test and the range 4 to 6, n = 5 must also equal schedule(5), while n = 3 and n = 7 must give no result and Problem::Missing. With the range 12 to 13, n = 2 must be missing and n = 12 must give schedule(12), which has 66 pairings because every two of the 12 places meet once.

The new test runs over the sizes 2 to 13 for each range, which are the sizes that the generator is meant for. I leave a reversed range and sizes above 13 alone, because the declaration promises nothing about them. The comment at the top gets one more sentence, so that it also describes files for part of the sizes. The expectations follow from the documented behaviour of the generator and the reader, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the round-robin generator for 2 to 13 places. Every pair must meet exactly once, with no
  * place twice in one round. Back-to-back repeats may occur only where unavoidable. The shipped
  * system.txt must equal the generator's output and read back through the program's own
- * ScheduleReader as the same schedule.
+ * ScheduleReader as the same schedule. A file written for part of the sizes must hold those sizes
+ * and no others.
  */
 #include "draw/datafiles.h"
 #include "roundrobin.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundRobin, ::testing::Range(2, 14));
 
+// The pairings for n places in the text of a system.txt, or nothing when the reader gives no result.
+// The buffer is new for every call, so each read starts at the top and must find that size's label
+// itself.
+std::optional<QVector<roundrobin::Pairing>> readSize(datafiles::ScheduleReader& reader,
+                                                     const QByteArray& text, int n) {
+    QBuffer buffer;
+    buffer.setData(text);
+    const auto read = reader.read(&buffer, n);
+    if (!read)
+        return std::nullopt;
+    QVector<roundrobin::Pairing> pairings;
+    for (const datafiles::Pairing& p : read->pairings)
+        pairings << qMakePair(p.a, p.b);
+    return pairings;
+}
+
 TEST(RoundRobinFile, ShippedFileIsTheGeneratorsOutputAndTheProgramReadsEverySize) {
     QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/data/Files/system.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -60,18 +78,34 @@
 
     // The program's reader finds each size by its label and checks that every two places meet once.
     for (int n = 2; n <= 13; ++n) {
-        // Refilled for every size, so each read starts at the top and must find that size's label
-        // itself.
-        QBuffer buffer;
-        buffer.setData(bytes);
         datafiles::ScheduleReader reader;
-        const auto read = reader.read(&buffer, n);
-        ASSERT_TRUE(read.has_value()) << n << ": " << reader.errorString().toStdString();
-        QVector<roundrobin::Pairing> pairings;
-        for (const datafiles::Pairing& p : read->pairings)
-            pairings << qMakePair(p.a, p.b);
-        EXPECT_EQ(pairings, roundrobin::schedule(n)) << n;
+        const auto pairings = readSize(reader, bytes, n);
+        ASSERT_TRUE(pairings.has_value()) << n << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(*pairings, roundrobin::schedule(n)) << n;
     }
 }
 
+class RoundRobinFileRange : public ::testing::TestWithParam<QPair<int, int>> {};
+
+TEST_P(RoundRobinFileRange, HoldsItsSizesAndNoOthers) {
+    const auto [from, to] = GetParam();
+    const QByteArray text = roundrobin::systemFile(from, to).toUtf8();
+    for (int n = 2; n <= 13; ++n) {
+        datafiles::ScheduleReader reader;
+        const auto pairings = readSize(reader, text, n);
+        if (n < from || n > to) {
+            EXPECT_FALSE(pairings.has_value()) << n;
+            EXPECT_EQ(reader.problem(), datafiles::Problem::Missing) << n;
+            continue;
+        }
+        ASSERT_TRUE(pairings.has_value()) << n << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(*pairings, roundrobin::schedule(n)) << n;
+    }
+}
+
+// In 12 to 13 the labels "12:" and "13:" must not pass for those of sizes 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Ranges, RoundRobinFileRange,
+                         ::testing::Values(qMakePair(2, 2), qMakePair(4, 6), qMakePair(12, 13),
+                                           qMakePair(13, 13)));
+
 } // namespace
